When a Java exception is cleared after a call, the warning gives only the outermost exception's own text. Wrappers such as ExceptionInInitializerError often carry no message, so the failure that matters is lost once the exception is cleared. The warning should also name the chain of causes, nearest first. It should stay bounded for very long or circular chains and say when it stops early. It should not repeat a cause that the text already ends with. Exceptions without a cause should read as today. Failing to read a description must not leave a new exception pending.

clearException turns a pending Java exception into one warning. It clears the exception, looks up toString on java/lang/Object, calls it on the throwable and puts the result into "JniHelper: Java exception cleared after %s: %s". Just before that line is logged the local reference to the throwable is dropped, so that line is all that native code keeps of the failure.

The gap is that toString describes a single throwable. Throwable.toString gives the class name and the message, and it does not walk down to the cause. Java code wraps failures all the time, and some wrappers have no message of their own. Nothing in the present lines asks for the cause, so whatever the wrapper leaves out is gone.

Take a host method whose class fails in its static initializer with an IllegalStateException saying "no config". The VM throws ExceptionInInitializerError, and with the context "init" the present warning ends in "after init: java.lang.ExceptionInInitializerError". With the causes included it ends in "after init: java.lang.ExceptionInInitializerError; caused by: java.lang.IllegalStateException: no config". The second version tells the reader what to fix.

I considered printing the Java stack trace instead, through printStackTrace or a StringWriter. That output runs over many lines, needs several more classes and methods, and does not suit a function that writes one warning per exception. Calling getCause repeatedly gives the useful part with the JNI calls that clearException already makes, namely FindClass, GetMethodID and CallObjectMethod.

The lookup class changes from Object to Throwable, because getCause is declared there. toString can be looked up on the same class, and CallObjectMethod still dispatches to whatever override the actual exception has, so the first description does not change. getCause is looked up only once toString has been found, because JNI lookups may not be made while an exception from a failed one is pending. A single discardException then covers whichever lookup failed. If getCause alone cannot be found, the warning falls back to the outermost text.

Each description is read in describeThrowable, which serves the exception and its causes alike. It keeps the rule that a toString which throws or returns null gives "unknown". For a throwing toString on the outer exception, this also means the cause can still be reported, as in "unknown; caused by: " followed by the cause's text. I keep GetStringUTFChars here and do not call jstringToString, because that function probably reports its own failures through clearException, and a description that fails while being read should not start another description.

One detail matters more now than before. GetStringUTFChars can return null with an OutOfMemoryError pending, and the present branch skips the copy in that case without clearing anything. Today that error survives until clearException returns, even though the header promises that a throwing host method never leaves the VM unusable. With causes to follow, the next call would be getCause with an exception pending, which JNI does not allow. describeThrowable therefore discards that error and keeps "unknown".

The chain needs a bound. Throwable.getCause returns null when no cause is set, but initCause can build a loop across two exceptions, and a subclass may override getCause and return anything, including itself. I could compare references with IsSameObject against everything seen so far, but that means holding on to the whole chain, and it still leaves a very long chain unbounded. A limit of five causes, kMaxCauses, handles both with one counter. When a sixth cause exists, the line ends in "; further causes omitted", so nobody mistakes the last one named for the root.

Another common case would make the line noisy. RuntimeException built from only a cause takes the cause's toString as its message. For an IOException saying "closed", the outer text is already "java.lang.RuntimeException: java.io.IOException: closed", which is 55 characters, and the cause's own text is its last 27. endsWith compares exactly that tail and the cause is left out, so the warning reads the same before and after. Comparing with the end of the whole accumulated text also works for several nested wrappers of this kind, since each inner cause is again the tail. An empty cause text counts as a tail too and adds nothing, which is what I want.

References need care, since clearing can happen on a thread that was attached natively, where local references last until it detaches. appendCauses fetches the next cause before it deletes the current one, and if the limit stops the walk, it deletes the one left over. The text reference is deleted inside describeThrowable. The original throwable stays with clearException, which still deletes it after the description is complete. getCause is Java code as well, so an exception thrown from it is discarded and treated as the end of the chain.

Callers see the same function with the same result: true when an exception was pending, with the exception cleared. They use it to discard the result of a Java call, and that use is not affected. Apart from the GetStringUTFChars error that is now discarded, only the warning changes, and only for an exception whose causes add something. A failed FindClass in a desktop VM is one such case, because NoClassDefFoundError normally carries a ClassNotFoundException. The line can also become considerably longer, so it still has to be checked that the log function does not cut it short.

A test in a real VM should capture the warnings and pin down the exact line for an exception without a cause, for the initializer example and for the RuntimeException wrapper, which must name its cause once. Two exceptions that cause each other should produce a finite line ending in the omission text, and a chain with exactly five causes should name them all without it. An exception whose toString throws, and a cause whose getCause throws, should both leave ExceptionCheck false afterwards.

@@ -20,6 +20,9 @@
 pthread_key_t g_detachKey;
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
 
+// How many causes are named below a cleared exception. The limit also ends a chain that loops.
+constexpr int kMaxCauses = 5;
+
 // Threads we attached are detached when they end; the key's value is the VM they were attached to.
 void detachThread(void* vm) {
   if (vm) static_cast<JavaVM*>(vm)->DetachCurrentThread();
@@ -28,11 +31,56 @@
   pthread_key_create(&g_detachKey, detachThread);
 }
 
-// A failed lookup leaves NoClassDefFoundError or NoSuchMethodError pending; the miss is logged once.
+// Clears without logging. A failed lookup leaves NoClassDefFoundError or NoSuchMethodError pending,
+// and the miss is logged once by the caller; describing an exception can itself throw another.
 bool discardException(JNIEnv* env) {
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// The throwable's toString(), or "unknown" when that gives null, throws or cannot be read.
+std::string describeThrowable(JNIEnv* env, jthrowable error, jmethodID toString) {
+  std::string description = "unknown";
+  auto text = static_cast<jstring>(env->CallObjectMethod(error, toString));
+  // toString() is Java code and can throw too.
+  if (discardException(env) || !text) return description;
+  const char* utf = env->GetStringUTFChars(text, nullptr);
+  if (utf) {
+    description = utf;
+    env->ReleaseStringUTFChars(text, utf);
+  } else {
+    discardException(env);
+  }
+  env->DeleteLocalRef(text);
+  return description;
+}
+
+// A new local reference to the throwable's cause; null when there is none or getCause() throws.
+jthrowable causeOf(JNIEnv* env, jthrowable error, jmethodID getCause) {
+  auto cause = static_cast<jthrowable>(env->CallObjectMethod(error, getCause));
+  return discardException(env) ? nullptr : cause;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Appends what led to error, nearest cause first. The reference to error stays with the caller.
+void appendCauses(std::string& description, JNIEnv* env, jthrowable error, jmethodID toString, jmethodID getCause) {
+  jthrowable cause = causeOf(env, error, getCause);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    const std::string text = describeThrowable(env, cause, toString);
+    // An exception built from only a cause has the cause's text as its message already.
+    if (!endsWith(description, text)) description += "; caused by: " + text;
+    jthrowable next = causeOf(env, cause, getCause);
+    env->DeleteLocalRef(cause);
+    cause = next;
+  }
+  if (cause) {
+    description += "; further causes omitted";
+    env->DeleteLocalRef(cause);
+  }
 }
 
 // Code points from 0x10000 up become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper
@@ -153,7 +201,8 @@
 }
 
 // Returns true if an exception was pending, which tells callers to discard the result of their
-// last call.
+// last call. The warning names the exception and its causes, since a wrapper's own text often says
+// little about what went wrong.
 bool JniHelper::clearException(JNIEnv* env, const char* context) {
   if (!env || !env->ExceptionCheck()) return false;
   jthrowable error = env->ExceptionOccurred();
@@ -162,25 +211,14 @@
   env->ExceptionClear();
   std::string description = "unknown";
   if (error) {
-    jclass objectClass = env->FindClass("java/lang/Object");
-    jmethodID toString = objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-      auto text = static_cast<jstring>(env->CallObjectMethod(error, toString));
-      if (env->ExceptionCheck()) {
-        // toString() is Java code and can throw too; the description then stays "unknown".
-        env->ExceptionClear();
-      } else if (text) {
-        const char* utf = env->GetStringUTFChars(text, nullptr);
-        if (utf) {
-          description = utf;
-          env->ReleaseStringUTFChars(text, utf);
-        }
-        env->DeleteLocalRef(text);
-      }
-    } else if (env->ExceptionCheck()) {
-      env->ExceptionClear();
-    }
-    if (objectClass) env->DeleteLocalRef(objectClass);
+    jclass baseClass = env->FindClass("java/lang/Throwable");
+    jmethodID toString = baseClass ? env->GetMethodID(baseClass, "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID getCause = toString ? env->GetMethodID(baseClass, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    // Each lookup runs only if the one before it succeeded, so one check covers all three.
+    discardException(env);
+    if (toString) description = describeThrowable(env, error, toString);
+    if (getCause) appendCauses(description, env, error, toString, getCause);
+    if (baseClass) env->DeleteLocalRef(baseClass);
     env->DeleteLocalRef(error);
   }
   logWarning("JniHelper: Java exception cleared after %s: %s", context ? context : "a call", description.c_str());
